The test for sets with nothing behind them checks only the status each set answers. A set that answers an error but still alters the device, or tells the HAL of a change, would pass. Pin down that the output levels and mute stay put and no level or mute change is told, including for channel 9.

ASetWithNothingBehindItIsNotAnsweredAsDone sends a level to channel 3, a mute to channel 2 and two mixer buffers, and compares only the returned OSStatus. The answer is half of what matters here. A property switch that returns kAudioHardwareUnknownPropertyError after writing the level to a neighbouring channel, or after telling the HAL that 'volm' changed, satisfies every expectation in the present lines.

I read the scalar levels of channels 1 and 2 and the master mute through mDevice before the sets, and compare them again afterwards. I also clear the host's records first, so that Told counts only what these sets cause. Reading through the device object fits better than another property query, because it asks the object that a stray write would change. The value sent needs attention too. The present 0.5f probably lies close to the level that Load gives the channels, and a misdirected write of an equal value would go unnoticed. I therefore send 0.9f and expect both starting levels to differ from it, so the later comparison cannot pass by coincidence.

Channel 3 is just past a stereo output, but a channel number can also be larger than the control record has room for: cVolume in XsEndpoint has eight entries. Channel 9 is the first number past that array, so I send it a level and a mute as well and expect the same 'who?' answer. That answer should follow from the same missing control that makes channel 3 unknown.

As an example, take a level set on channel 3 that answers 'who?' but lands on channel 2. Under the present lines the test passes. Under the new ones, channel 2 reads about 0.9 instead of its earlier level, and the comparison fails. Likewise, a 'mute' notification sent along with the error goes unseen today, whereas Told(Sel("mute")) then gives 1 where 0 is expected. The statuses expected for channel 3, channel 2 and the two mixer buffers stay as they are, and the device code needs no change for this.

@@ -145,13 +145,32 @@
 TEST_F(HALSetAnswers, ASetWithNothingBehindItIsNotAnsweredAsDone)
 {
     Load();
-    const float level = 0.5f;
+    const float level = 0.9f;
+    float before[2] = {-1, -1};
+    ASSERT_TRUE(mDevice->getVolumeScalar(false, 1, before[0]));
+    ASSERT_TRUE(mDevice->getVolumeScalar(false, 2, before[1]));
+    EXPECT_NE(before[0], level) << "a stray write would not show";
+    EXPECT_NE(before[1], level) << "a stray write would not show";
+    const auto muteBefore = mDevice->getMute(false, 0);
+    mHost.ClearRecords();
+    // Channel 9 is past the eight a control record has room for.
+    EXPECT_EQ(Set(Sel("volm"), 4, &level, 9), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(Set(Sel("mute"), 4, &level, 9), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(Set(Sel("volm"), 4, &level, 3), kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(Set(Sel("mute"), 4, &level, 2), kAudioHardwareUnknownPropertyError);
     CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("mix"), 3);
     EXPECT_EQ(Set(Sel("JvMB"), 8, &bytes), kInternal);
     EXPECT_EQ(Set(Sel("JvRB"), 8, &bytes), kInternal);
     CFRelease(bytes);
+    // The controls the device does have are as they were, and none is told.
+    float after[2] = {-1, -1};
+    ASSERT_TRUE(mDevice->getVolumeScalar(false, 1, after[0]));
+    ASSERT_TRUE(mDevice->getVolumeScalar(false, 2, after[1]));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(mDevice->getMute(false, 0), muteBefore);
+    EXPECT_EQ(Told(Sel("volm")), 0u);
+    EXPECT_EQ(Told(Sel("mute")), 0u);
 }
 
 } // namespace
